The document tests exercise loading almost entirely through files. LoadXMLDocumentFromBytes is not called by any of them, and neither is XML(), although programs rely on both to behave like LoadXMLDocument and SaveToBytes. A difference between the two routes would go unnoticed. Extend the tests so that documents in memory are held to the file rules: encodings and declarations, UTF-16 input, load failures, root binding, byte-for-byte round trips, editing through the bindings, a value XML cannot carry, and document lifetime. Keep every present check, and change no production code.

The framework has two ways in and three ways out. A document comes from LoadXMLDocument, which takes a file name, or from LoadXMLDocumentFromBytes, which takes a string_view. It leaves through SaveToFile, SaveToBytes or XML(). The header describes the in-memory load as the same for a document already in memory, and it describes SaveToBytes and XML() as the bytes SaveToFile writes and the same as characters. These are promises of equality, and equality is cheap to test.

The present tests hardly use those promises. Each load goes through LoadShelfDocument or LoadXMLDocument with a name from TempFolder, and the text that comes back is checked as bytes or as file content. If the in-memory load treated a byte-order mark differently, or if XML() lost the declaration, these tests would still pass.

I could write one new test that loads a small document from a string and saves it again. That would cover the easy path and miss the interesting ones, because the rules worth comparing are already spelled out case by case in the existing tests. I therefore prefer to put the in-memory check next to the file check wherever the input already exists, and to add separate tests only for editing and for lifetime.

Many of the new checks need a shelf from a string. LoadShelfDocument only accepts a file name, and test_unit.h does not change here, so I add a local helper, LoadShelfFromBytes. It calls LoadXMLDocumentFromBytes, binds the root with the same GetDocBinding arguments that the root binding test uses, and converts the result with As. A root that is not a shelf therefore raises EIntfCastError. The helper can drop its own handle to the document, because every binding object holds its document.

The encoding tests show most clearly why XML() deserves a check of its own. With the encoding set to ISO-8859-1 and the title "Ação", SaveToBytes gives the title as A, 0xE7, 0xE3, o. Today the test checks nothing more for that encoding. Under the new lines XML() must give the same declaration, still naming ISO-8859-1, followed by the title as the four characters "Ação". An implementation that read the saved bytes as UTF-8 would fail on this input, while a plain ASCII title would let it pass.

For the two UTF-8 spellings, the saved bytes can be turned into characters with sv::Utf8ToU16 and compared directly with XML(). The same bytes then go back in through the helper. With u"utf-8" as the case, the loaded document must report Encoding() as u"utf-8" and not as u"UTF-8", its title must be "Ação", and a second SaveToBytes must equal the first. This pins the spelling across a full round trip.

The UTF-16 case already reads the file into a string named bytes, so two more checks cost little. SaveToBytes must equal that string, mark included, and loading the string must give the title back. I make no claim about XML() for UTF-16. The header speaks of no byte-order mark, while the file begins with one, and I do not want a test to settle whether the character form carries it.

The load failures need a small rearrangement. The malformed, blank and badly encoded inputs are now written straight to files, so their text is not available for a second load. I put name and text in a table, write each file from it, and load both the file and the text. For the malformed input, `<title></shelf>`, both loads must raise EDOMParseError with some message. The missing file keeps its own check after the loop, since it has no counterpart in memory, and a lone comment is also tried from memory.

I do not compare the messages of the two routes. A file that does not begin with "<" can be refused before it is read, so the blank input probably fails with a different text as a file than as a string. The class of the error is what both routes promise, and ErrorOf lets any other class pass through and fail the test. The existing check of the exact message for the comment-only file stays as it is.

Root binding and the missing declaration suit a loop over two documents, one from the file and one from the string, with the same statements applied to both. For `<shelf xmlns="urn:test:other"/>`, the cast of the root to IXMLShelf must give null in both documents, and DocumentElement() must still equal the root. For a shelf without a declaration, both documents save exactly their input, and both gain the full declaration once UTF-8 is set. XML() is checked before and after that step. The present checks on the file document are kept inside these loops.

The round-trip input with the standalone declaration, the comment, the CDATA section and the processing instruction is the richest text here, so I reuse it from memory to memory. SaveToBytes must return it unchanged, and XML() must equal the same text as characters. Version() and Encoding() are read as well, which ties the declaration that is written to the values a caller sees.

On the save side, I add two checks. After the save into the missing folder throws EStreamError, SaveToBytes must still equal the content of the earlier successful file, so a failed save has not disturbed the document. For the title with U+000B, SaveToBytes must raise EXMLDOMSyntax with the same message that SaveToFile gives. That check stands before the assertion that the file still holds "old content".

Editing deserves a test of its own, because the others mostly read loaded documents. I start from a shelf with the prefix s and the title "old", once from a file and once from memory. Setting the title to "A & B" and the remark to "Ação" must give `<s:title>A &amp; B</s:title><s:remark>Ação</s:remark>` in both. This relies on documented rules: a missing child is appended last, it takes its parent's prefix, and text set through the bindings is escaped. SaveToFile, SaveToBytes and XML() must then agree on the result.

Lifetime is the last rule I carry over. A document loaded from memory must live as long as the note taken from it and expire when that note is reset, just as a new document does. I keep the input string alive for the whole test, so it says something about handles and nothing about whether the document may outlive the caller's buffer, which the header does not state. Only tests change, so programs see no difference.

@@ -13,6 +13,12 @@
 using namespace mdfe::test;
 using namespace mdfe::xmlfw;
 using namespace shelf_test;
+
+// The shelf of a document already in memory. A root that is no shelf of the namespace throws
+// EIntfCastError.
+std::shared_ptr<IXMLShelf> LoadShelfFromBytes(const std::string& bytes) {
+  return As<IXMLShelf>(LoadXMLDocumentFromBytes(bytes)->GetDocBinding(u"shelf", &Create<TXMLShelf>, kNamespace));
+}
 
 // A new document's encoding is empty. SaveToBytes then writes a declaration with only the version
 // and a self-closed root that carries its namespace.
@@ -42,6 +48,13 @@
     EXPECT_EQ(bytes.rfind(c.start, 0), 0u) << bytes;
     // UTF-8, no byte-order mark, nothing added between the elements.
     EXPECT_NE(bytes.find("<title>Ação</title></shelf>"), std::string::npos) << bytes;
+    // XML gives the same text as characters.
+    EXPECT_EQ(shelf->OwnerDocument()->XML(), sv::Utf8ToU16(bytes));
+    // Loading those bytes keeps the spelling and the title, and saving gives them again.
+    auto loaded = LoadShelfFromBytes(bytes);
+    EXPECT_EQ(loaded->OwnerDocument()->Encoding(), c.encoding);
+    EXPECT_EQ(loaded->Get_Title(), u"Ação");
+    EXPECT_EQ(loaded->OwnerDocument()->SaveToBytes(), bytes);
   }
 }
 
@@ -53,6 +66,9 @@
   shelf->Set_Title(u"Ação");
   EXPECT_EQ(shelf->OwnerDocument()->SaveToBytes(),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><shelf xmlns=\"urn:test:shelf\"><title>A\xE7\xE3o</title></shelf>");
+  // XML names the same encoding but holds the title's characters, not its bytes.
+  EXPECT_EQ(shelf->OwnerDocument()->XML(),
+            u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><shelf xmlns=\"urn:test:shelf\"><title>Ação</title></shelf>");
 
   TempFolder folder;
   shelf->OwnerDocument()->SetEncoding(u"UTF-16");
@@ -62,6 +78,9 @@
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
   EXPECT_EQ(LoadShelfDocument(folder.WideFile("utf16.xml"))->Get_Title(), u"Ação");
+  // In memory the bytes are the same, mark included, and they load the same.
+  EXPECT_EQ(shelf->OwnerDocument()->SaveToBytes(), bytes);
+  EXPECT_EQ(LoadShelfFromBytes(bytes)->Get_Title(), u"Ação");
 }
 
 // Saving over an existing file replaces its content and leaves no other file in the folder. A
@@ -78,6 +97,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
 
   EXPECT_THROW(shelf->OwnerDocument()->SaveToFile(folder.File("missing/out.xml")), sv::EStreamError);
+  // The failed save leaves the document as it was: SaveToBytes still gives what the first save
+  // wrote.
+  EXPECT_EQ(shelf->OwnerDocument()->SaveToBytes(), ReadFile(folder.File("out.xml")));
 }
 
 // What a program's "2. Salvar" meets when a grid value holds a character XML
@@ -97,6 +119,9 @@
   } catch (const sv::EXMLDOMSyntax& e) {
     EXPECT_STREQ(e.what(), "TSvXMLDOMText: character U+000B cannot be written in XML");
   }
+  // SaveToBytes refuses the value with the same error.
+  EXPECT_EQ(ErrorOf<sv::EXMLDOMSyntax>([&] { shelf->OwnerDocument()->SaveToBytes(); }),
+            "TSvXMLDOMText: character U+000B cannot be written in XML");
   EXPECT_EQ(ReadFile(folder.File("out.xml")), "old content");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
 }
@@ -105,13 +130,25 @@
 // test checks only that a message is present, not its text.
 TEST(XMLDocument, LoadFailuresAreTheLoadError) {
   TempFolder folder;
-  WriteFile(folder.File("malformed.xml"), "<shelf xmlns=\"urn:test:shelf\"><title></shelf>");
-  WriteFile(folder.File("empty.xml"), "  \n");
-  WriteFile(folder.File("bad-bytes.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><shelf>\xFF</shelf>");
-  for (const char* name : {"missing.xml", "malformed.xml", "empty.xml", "bad-bytes.xml"}) {
-    const std::string message = ErrorOf<EDOMParseError>([&] { LoadShelfDocument(folder.WideFile(name)); });
-    EXPECT_NE(message, "") << name;
-  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"malformed.xml", "<shelf xmlns=\"urn:test:shelf\"><title></shelf>"},
+      {"empty.xml", "  \n"},
+      {"bad-bytes.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><shelf>\xFF</shelf>"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(folder.File(c.name), c.text);
+    EXPECT_NE(ErrorOf<EDOMParseError>([&] { LoadShelfDocument(folder.WideFile(c.name)); }), "") << c.name;
+    // The same bytes in memory fail with the same class of error.
+    EXPECT_NE(ErrorOf<EDOMParseError>([&] { LoadXMLDocumentFromBytes(c.text); }), "") << c.name;
+  }
+  // Only a file can be missing.
+  EXPECT_NE(ErrorOf<EDOMParseError>([&] { LoadShelfDocument(folder.WideFile("missing.xml")); }), "");
+  // A comment alone is no document, in memory or in a file.
+  EXPECT_NE(ErrorOf<EDOMParseError>([&] { LoadXMLDocumentFromBytes("<!-- nothing here -->"); }), "");
   // A file that parses but holds no element (only a comment) has no root to bind.
   WriteFile(folder.File("comment-only.xml"), "<!-- nothing here -->");
   // LoadXMLDocument binds no root class, yet it still fails here because there is no element at
@@ -143,12 +180,14 @@
     // An empty message means nothing was thrown.
     EXPECT_EQ(message, c.bound ? "" : "Interface not supported") << c.text;
     // The plain root is still there for a caller that asks the document.
-    auto document = LoadXMLDocument(folder.WideFile("root.xml"));
-    // GetDocBinding returns the document element whether or not it matched, and only a match comes
-    // back as an IXMLShelf.
-    auto root = document->GetDocBinding(u"shelf", &Create<TXMLShelf>, kNamespace);
-    EXPECT_EQ(std::dynamic_pointer_cast<IXMLShelf>(root) != nullptr, c.bound) << c.text;
-    EXPECT_EQ(document->DocumentElement(), root);
+    // A document from memory binds by the same rule as one from a file.
+    for (const auto& document : {LoadXMLDocument(folder.WideFile("root.xml")), LoadXMLDocumentFromBytes(c.text)}) {
+      // GetDocBinding returns the document element whether or not it matched, and only a match
+      // comes back as an IXMLShelf.
+      auto root = document->GetDocBinding(u"shelf", &Create<TXMLShelf>, kNamespace);
+      EXPECT_EQ(std::dynamic_pointer_cast<IXMLShelf>(root) != nullptr, c.bound) << c.text;
+      EXPECT_EQ(document->DocumentElement(), root);
+    }
   }
 }
 
@@ -167,17 +206,29 @@
   EXPECT_EQ(shelf->Get_Title(), u"A & B");
   shelf->OwnerDocument()->SaveToFile(folder.File("out.xml"));
   EXPECT_EQ(ReadFile(folder.File("out.xml")), text);
+
+  // The same from memory to memory, and as characters.
+  auto document = LoadXMLDocumentFromBytes(text);
+  EXPECT_EQ(document->Version(), u"1.0");
+  EXPECT_EQ(document->Encoding(), u"utf-8");
+  EXPECT_EQ(document->SaveToBytes(), text);
+  EXPECT_EQ(document->XML(), sv::Utf8ToU16(text));
 }
 
 // A file loaded without a declaration saves without one, until an encoding is set; then a full
 // declaration is written.
 TEST(XMLDocument, NoDeclarationIsWrittenForAFileThatHadNone) {
   TempFolder folder;
-  WriteFile(folder.File("in.xml"), "<shelf xmlns=\"urn:test:shelf\"/>");
-  auto document = LoadXMLDocument(folder.WideFile("in.xml"));
-  EXPECT_EQ(document->SaveToBytes(), "<shelf xmlns=\"urn:test:shelf\"/>");
-  document->SetEncoding(u"UTF-8");
-  EXPECT_EQ(document->SaveToBytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><shelf xmlns=\"urn:test:shelf\"/>");
+  const std::string text = "<shelf xmlns=\"urn:test:shelf\"/>";
+  WriteFile(folder.File("in.xml"), text);
+  // Loaded from the file and from memory.
+  for (const auto& document : {LoadXMLDocument(folder.WideFile("in.xml")), LoadXMLDocumentFromBytes(text)}) {
+    EXPECT_EQ(document->SaveToBytes(), text);
+    EXPECT_EQ(document->XML(), sv::Utf8ToU16(text));
+    document->SetEncoding(u"UTF-8");
+    EXPECT_EQ(document->SaveToBytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><shelf xmlns=\"urn:test:shelf\"/>");
+    EXPECT_EQ(document->XML(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><shelf xmlns=\"urn:test:shelf\"/>");
+  }
 }
 
 // Each handle keeps its document alive. After shelf leaves scope, the note and the list still hold
@@ -202,4 +253,46 @@
   EXPECT_TRUE(document.expired());
 }
 
+// The same rule for a document loaded from memory: the note alone keeps it, and it goes with the
+// note.
+TEST(XMLDocument, DocumentFromMemoryLivesWhileAnyOfItsObjectsDoes) {
+  const std::string text = "<shelf xmlns=\"urn:test:shelf\"/>";
+  std::shared_ptr<IXMLNote> note;
+  std::weak_ptr<TXMLDocument> document;
+  {
+    auto shelf = LoadShelfFromBytes(text);
+    document = shelf->OwnerDocument();
+    note = shelf->Get_Book()->Add()->Get_Note();
+  }
+  EXPECT_FALSE(document.expired());
+  note->Set_Body(u"kept");
+  EXPECT_EQ(note->OwnerDocument()->SaveToBytes(),
+            "<shelf xmlns=\"urn:test:shelf\"><book><note><body>kept</body></note></book></shelf>");
+  note.reset();
+  EXPECT_TRUE(document.expired());
+}
+
+// A shelf from memory is edited and saved like one from a file. The text set over the old title is
+// escaped, and the new element takes the root's prefix and goes after the last child.
+TEST(XMLDocument, DocumentFromMemoryIsEditedLikeOneFromAFile) {
+  TempFolder folder;
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<s:shelf xmlns:s=\"urn:test:shelf\"><s:title>old</s:title></s:shelf>";
+  const std::string edited =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<s:shelf xmlns:s=\"urn:test:shelf\"><s:title>A &amp; B</s:title><s:remark>Ação</s:remark></s:shelf>";
+  WriteFile(folder.File("in.xml"), text);
+  for (const auto& shelf : {LoadShelfDocument(folder.WideFile("in.xml")), LoadShelfFromBytes(text)}) {
+    EXPECT_EQ(shelf->Get_Title(), u"old");
+    shelf->Set_Title(u"A & B");
+    shelf->Set_Remark(u"Ação");
+    // The three ways out agree.
+    EXPECT_EQ(shelf->OwnerDocument()->SaveToBytes(), edited);
+    EXPECT_EQ(shelf->OwnerDocument()->XML(), sv::Utf8ToU16(edited));
+    shelf->OwnerDocument()->SaveToFile(folder.File("out.xml"));
+    EXPECT_EQ(ReadFile(folder.File("out.xml")), edited);
+  }
+}
+
 }  // namespace
